In `FeedbackPill`, the horizontal arrangement of side padding, icon, gap and text is worked out separately in `sizeHint`, `minimumSizeHint` and `paintEvent`. Whoever changes the padding or the icon's room has to repeat the change in each of them, or labels get cut or sit off centre. The right-to-left case is also decided separately for the icon and for the text. Please make measuring and painting rest on a single description of that arrangement, reading direction included. The sizes that pills ask for and the way they are painted must stay as they are today.

The pill has two jobs that must agree: it tells the layout how wide it wants to be, and it then places an icon and a line of text inside the width it receives. Today the agreement is kept by hand. The comment at the top of the file even warns that a change to the measuring has to be made in the painting too, or the text will be cut or sit off centre. I want the code to guarantee this for the horizontal arrangement, instead of relying on the next person to read the warning.

The duplication is easy to point at. The expression for the icon's room, zero without an icon and `pillIconSide + pillIconGap` with one, stands in `sizeHint` and again in `minimumSizeHint`, and `paintEvent` has the same sum inside its icon branch. The side padding is `AppSpace::s10` in all three functions, with no name that says what it is for in the pill. Nothing ties these uses together, so the compiler accepts any mismatch between them.

A concrete label shows what a mismatch costs. Take an icon and a text advance of 40.2, which is rounded up to 41. `sizeHint` returns a width of 10 + 17 + 41 + 10, which is 78, and the painting then leaves the text exactly 41 pixels. If somebody raises the padding to 12 in `paintEvent` alone, the text gets 37 pixels and is elided although the layout granted everything that was asked. If the padding is raised in `sizeHint` alone, the pill becomes 82 wide and the text box has 4 spare pixels, all of them on the trailing side.

The reading direction is a second, smaller form of the same problem. The icon is placed by `QStyle::alignedRect` with `layoutDirection()`, while the room it takes is removed from the text by a separate conditional on `Qt::RightToLeft`. Both have to name the same side. The program has Arabic labels next to English ones, so both directions matter here.

I therefore put the arrangement into a small `PillLayout` in the anonymous namespace, next to the constants it uses. It is built from the icon, holds the lead, and answers three questions: how wide everything except the text is, where the icon goes, and where the text goes. `sizeHint` adds the rounded text advance to `fixedWidth()`, `minimumSizeHint` uses `fixedWidth()` alone, and `paintEvent` asks for `iconBox` and `textBox`. The padding gets the name `pillSidePadding`, still equal to `AppSpace::s10`.

A helper that returns only the lead would be shorter, but it would leave the side padding repeated and the direction decided twice, and those are the parts that are easiest to get wrong. Private methods on the widget would also work, but they need declarations in the header for something that no caller has to know about. A local type keeps the whole matter inside this file. I also leave the height where it is, because `minimumSizeHint` already takes it from `sizeHint()`, so there is one calculation of it and nothing to unify.

For the direction, both boxes are first placed as for left-to-right and then passed through `QStyle::visualRect` with the pill's bounds. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounds for right-to-left. Because the padding is equal on both sides, mirroring gives the positions that the present branches give. I keep `QStyle::alignedRect` for the icon's vertical centring, so that its integer rounding for odd heights stays the same.

With the 78-pixel pill from above, left-to-right puts the icon at x = 10 and the text at x = 27 with a width of 41, under both the present and the new lines. In right-to-left, the present lines put the icon at 78 - 10 - 13 = 55 and cut 17 pixels from the right of the content, which leaves text from x = 10 with a width of 41. The new lines mirror the icon from 10 to 55 and the text from 27 to 10, so the result is the same. Without an icon the lead is 0 and the text box is simply the bounds less the padding on each side.

A pill squeezed below its fixed width needs a check, because the text box then has a negative width. For a pill 18 pixels wide with an icon, the text width is 18 - 27 - 10 = -19, both before and after. `visualRect` only translates the rectangle, so the negative width survives the mirroring, and the existing `std::max` still raises it to 0 before `elidedText` is called. I therefore keep that guard in `paintEvent` with its comment.

No caller has to change, since the constructor, the setters and the hints keep their signatures and results. The supporting-companies badge, for example, sets an icon on its pill, while the roadmap column's count is built from just a key, a number and colours, so both forms are in use. The warning at the top of the file becomes false, however, and I rewrite it to say where the shared measures live.

A test should pin the numbers that this rewrite must preserve. Setting an icon should widen both hints by 17, and the minimum width should be 20 without an icon and 37 with one. The difference between the hinted and the minimum width should equal the rounded-up text advance. Rendering a pill with an icon in both directions, at its hinted width, should show the icon starting 10 pixels from the leading edge and the label without an ellipsis.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints a small rounded tag by hand. The size hints and the painting use the same
- * font, icon size and padding, so a change to one has to be made in the other or the text will be
- * cut or sit off centre. Setters store the value and ask for a repaint, and those that can alter
+ * Measures and paints a small rounded tag by hand. The size hints and the painting both take the
+ * side padding and the icon's room from PillLayout and the font from labelFont(), so a change made
+ * there reaches both. Setters store the value and ask for a repaint, and those that can alter
  * the size also tell the layout.
  */
 #include "features/feedback/presentation/widgets/feedback_pill.h"
@@ -21,8 +21,38 @@
 namespace {
 constexpr int pillIconSide = 13;
 constexpr int pillIconGap = AppSpace::s4;
+constexpr int pillSidePadding = AppSpace::s10;
 // Off the spacing scale: the pill hugs its one line of text.
 constexpr int pillVerticalPadding = 4;
+
+// How the parts of a pill follow one another from side to side: padding, icon, gap, text, padding.
+// The size hints and the painting both ask it, so the text is given the room that was measured.
+//
+// The boxes are placed as for a left-to-right layout and then mirrored inside the pill for a
+// right-to-left one. In a pill 78 wide with an icon, the icon starts at 10 and the text at 27;
+// mirrored, the icon starts at 55 and the text at 10.
+struct PillLayout {
+    // What the icon takes before the text, its gap included; 0 without an icon.
+    int lead;
+
+    explicit PillLayout(const QIcon& icon) : lead(icon.isNull() ? 0 : pillIconSide + pillIconGap) {}
+
+    // The width of everything but the text.
+    int fixedWidth() const { return 2 * pillSidePadding + lead; }
+
+    QRect iconBox(const QRect& bounds, Qt::LayoutDirection direction) const {
+        const QRect content = bounds.adjusted(pillSidePadding, 0, -pillSidePadding, 0);
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                              QSize(pillIconSide, pillIconSide), content);
+        return QStyle::visualRect(direction, bounds, box);
+    }
+
+    // The width is negative when the bounds are narrower than fixedWidth().
+    QRect textBox(const QRect& bounds, Qt::LayoutDirection direction) const {
+        const QRect box = bounds.adjusted(pillSidePadding + lead, 0, -pillSidePadding, 0);
+        return QStyle::visualRect(direction, bounds, box);
+    }
+};
 }  // namespace
 
 FeedbackPill::Colours FeedbackPill::tinted(quint32 colour) {
@@ -64,17 +94,15 @@
 // of 12 yields to the icon and gives 13 + 8 = 21.
 QSize FeedbackPill::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
-    const int lead = icon_.isNull() ? 0 : pillIconSide + pillIconGap;
     const int text = int(std::ceil(metrics.horizontalAdvance(label_)));
     const int height = int(std::ceil(std::max<qreal>(metrics.height(), pillIconSide))) + 2 * pillVerticalPadding;
-    return {AppSpace::s10 + lead + text + AppSpace::s10, height};
+    return {PillLayout(icon_).fixedWidth() + text, height};
 }
 
 // The smallest width covers the side padding and the icon but no text, since the label can be
 // elided away.
 QSize FeedbackPill::minimumSizeHint() const {
-    const int lead = icon_.isNull() ? 0 : pillIconSide + pillIconGap;
-    return {AppSpace::s10 * 2 + lead, sizeHint().height()};
+    return {PillLayout(icon_).fixedWidth(), sizeHint().height()};
 }
 
 void FeedbackPill::paintEvent(QPaintEvent*) {
@@ -88,21 +116,17 @@
     painter.setBrush(QColor::fromRgba(colours_.fill));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
-    QRect content = rect().adjusted(AppSpace::s10, 0, -AppSpace::s10, 0);
+    const PillLayout pill(icon_);
     if (!icon_.isNull()) {
-        const QRect iconBox = QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
-                                                  QSize(pillIconSide, pillIconSide), content);
+        const QRect iconBox = pill.iconBox(rect(), layoutDirection());
         paintTintedIcon(painter, icon_, QRectF(iconBox), pillIconSide, colours_.foreground);
-        const int lead = pillIconSide + pillIconGap;
-        // The icon was placed at the leading edge, which is the right one in a right-to-left
-        // layout, so the room it takes comes off that same side.
-        content = layoutDirection() == Qt::RightToLeft ? content.adjusted(0, 0, -lead, 0) : content.adjusted(lead, 0, 0, 0);
     }
+    const QRect textBox = pill.textBox(rect(), layoutDirection());
     painter.setFont(labelFont());
     painter.setPen(QColor::fromRgba(colours_.foreground));
     // A pill narrower than its padding would give a negative width, which is raised to 0 here.
-    const QString shown = QFontMetricsF(labelFont()).elidedText(label_, Qt::ElideRight, std::max(content.width(), 0));
-    painter.drawText(content, int(Qt::AlignLeading | Qt::AlignVCenter), shown);
+    const QString shown = QFontMetricsF(labelFont()).elidedText(label_, Qt::ElideRight, std::max(textBox.width(), 0));
+    painter.drawText(textBox, int(Qt::AlignLeading | Qt::AlignVCenter), shown);
 }
 
 }  // namespace tarvo
